While a restore waits for the student to answer its question, class mode can still queue gradings in the live answer database or finish sending ones already there. The restored database gets its copy of those rows before the question is asked. A grading queued in the meantime is therefore lost with the old file, and one already sent from the live queue comes back as still to be sent. The restored database should carry over the live queue as it stands once the student has agreed. A live database that cannot be read must still refuse the restore before the question.

The comment on `carryKeptTables` states the rule: the kept tables of the restored copy get the copy's own rows and then the live database's, and an unreadable live database refuses the restore because what it holds would be lost. So the code already treats these rows as something a restore must not drop. The comment in `restoreAnswerFile` says what they are: gradings not yet sent to a class.

The problem is when the rows are read. `restoreAnswerFile` calls `carryKeptTables` first, then asks through `confirm`, then calls `release`, and only then renames the new file over the live one. The live rows in the new file are therefore as old as the question, and nothing reads the live database again before it is replaced.

The question is modal and can stay open for as long as the student likes. The class link resolves the same answer database through `existingAnswerDb`, and it probably goes on working from timers or network replies while a dialog is up. I have not checked its exact schedule, but nothing in the restore stops it from writing during that time.

Take a live queue holding one grading A and an answer file without the kept table. `carryKeptTables` puts A into the new file and the question opens. While it is open, A is sent and removed from the live table, and a new grading B is queued. The student says yes. Under the present lines the replaced database holds A and not B: B is gone for good, and A is queued again although it was sent.

The simplest idea is to move the `carryKeptTables` call below `release`. That gets the rows right but changes when failures appear. Today an unreadable live database, or a copy that cannot take the rows, is refused before the student is asked and before any connection is closed. If the call simply moved, the student would agree to a restore that then fails for a reason that could have been known beforehand.

Calling `carryKeptTables` a second time on the same file does not work either. It starts from the rows the copy already holds, and after the first call those include the live rows as they were. On the second call A would count as one of the copy's own rows and would stay, even though the live database no longer has it. Only additions would be picked up, never removals.

So the copy's own rows have to be remembered separately from the live ones. I split the function into a reader and a writer. `readKeptTables` gives the kept tables of a database at a path, and `writeKeptTables` builds the kept tables of the new file from two such lists, its own and the live one. The restore reads the live tables and the copy's own, writes the copy once before the question as it does today, and keeps both lists.

After `release`, it reads the live tables again. If they equal the first reading, the file written before the question is already right and nothing more is written. If they differ, the kept tables are made again from the copy's own rows and the new live rows. In the example the second reading gives B only, so the result holds B and no longer A.

Reading after `release` is the right moment, because the contract of `release` is that it closes every connection on the live database. Reading before it would leave a gap in which a connection still open could commit. I considered holding a write lock on the live file until the rename, but that would require opening it for writing, while today it is only opened read-only. With the connections closed, the plain reading is enough.

One case needs care in the writer. The present loop skips a table when the file has none and the live list is empty, and the `drop table` comes after that skip. With a second write this would be wrong: suppose the file has no such table, the live queue held A before the question, and it is empty afterwards. The first write made the table with A in it, and the second would skip and leave A there. The drop therefore has to come first, and on the first write it does nothing when the table is absent.

The skip also depends on whether the file itself had the table, which the present code asks of the copy at that moment. After the first write that answer would be wrong, since the table may exist only because of the live rows. `KeptTable` therefore records `present` next to the rows when the copy is first read. A file that brings an empty kept table still ends up with an empty one, as now.

What happens to rows the answer file brings is unchanged. They still go in first, and `insert or ignore` still keeps a row only once. The row number is still left out of the copied columns and given anew. The comparison of the two readings uses these same columns, so a change that affects row numbers alone, with the order unchanged, causes no second write.

If the second reading or the second write fails, the restore is refused with `msgRestoreFailed`, the scratch files are removed, and neither the journal beside the live file nor the live file itself has been touched. The connections are closed by then, but the existing failure of the rename leaves the caller in the same position. The error texts keep their form, with the path and the engine's message, and the live database is still read before the copy, so the same cause is reported first.

Tests can do the writing inside the `confirm` callback. One should queue a row there and expect it in the replaced database. A second should start with one live row and a file without the table, delete the row in the callback, and expect no such row afterwards; this pins the order of the drop and the skip. A third should make the live database unreadable beforehand and check that neither `confirm` nor `release` runs.

@@ -142,11 +142,19 @@
     return true;
 }
 
-// The rows of a kept table in `db` (every column but the row number, in row-number order); none when the
-// table is missing. A table of that name whose columns are not the known ones is refused.
-bool keptRows(Database& db, const schema::TableDef& t, QList<QVariantList>* rows, QString* error) {
+// What a database holds of one kept table.
+struct KeptTable {
+    bool present = false;     // the table is there, with or without rows
+    QList<QVariantList> rows; // every column but the row number, in row-number order
+    bool operator==(const KeptTable&) const = default;
+};
+
+// The kept table `t` of `db`; not present when the table is missing. A table of that name whose columns are
+// not the known ones is refused.
+bool readKeptTable(Database& db, const schema::TableDef& t, KeptTable* held, QString* error) {
     const QStringList have = schema::tableColumns(db, t.name);
     if (have.isEmpty()) return true;
+    held->present = true;
     const QStringList copied = t.columns.mid(1);
     for (const QString& c : t.columns)
         if (!have.contains(c, Qt::CaseInsensitive)) {
@@ -160,30 +168,37 @@
         QVariantList row;
         for (int c = 0; c < copied.size(); ++c)
             row << r.valueAt(i, c);
-        rows->append(row);
-    }
-    return true;
-}
-
-// The kept tables of the restored copy `temp`: its own rows, then the live database's, each once (a row the
-// copy already holds is not added again). Made anew with the known definition, whatever the file held. An
-// error (the live database unreadable) refuses the restore: what it holds would be lost.
-bool carryKeptTables(const QString& live, const QString& temp, const QString& password, QString* error) {
-    QList<QList<QVariantList>> liveRows(schema::keptAnswerTables().size());
-    if (!live.isEmpty()) {
-        Database src;
-        if (!src.open(live, password, {.readOnly = true})) {
-            *error = QStringLiteral("cannot open ") + live + QStringLiteral(": ") + src.lastError();
-            return false;
-        }
-        try {
-            for (int i = 0; i < liveRows.size(); ++i)
-                if (!keptRows(src, schema::keptAnswerTables()[i], &liveRows[i], error)) return false;
-        } catch (const SqlError& e) {
-            *error = live + QStringLiteral(": ") + e.message();
-            return false;
-        }
-    }
+        held->rows.append(row);
+    }
+    return true;
+}
+
+// Every kept table of the database at `path`, in the order of schema::keptAnswerTables(); none present when
+// `path` is empty. An error (the live database unreadable) refuses the restore: what it holds would be lost.
+bool readKeptTables(const QString& path, const QString& password, QList<KeptTable>* held, QString* error) {
+    *held = QList<KeptTable>(schema::keptAnswerTables().size());
+    if (path.isEmpty()) return true;
+    Database src;
+    if (!src.open(path, password, {.readOnly = true})) {
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + src.lastError();
+        return false;
+    }
+    try {
+        for (int i = 0; i < held->size(); ++i)
+            if (!readKeptTable(src, schema::keptAnswerTables()[i], &(*held)[i], error)) return false;
+    } catch (const SqlError& e) {
+        *error = path + QStringLiteral(": ") + e.message();
+        return false;
+    }
+    return true;
+}
+
+// The kept tables of the restored copy `temp`: the rows it brought itself (`own`, read before the first call),
+// then the live database's (`live`), each once (a row already written is not added again). Made anew with
+// the known definition, whatever `temp` holds by now, so a later call with newer live rows replaces what
+// an earlier one wrote.
+bool writeKeptTables(const QString& temp, const QString& password, const QList<KeptTable>& own,
+                     const QList<KeptTable>& live, QString* error) {
     Database dst;
     if (!dst.open(temp, password)) {
         *error = QStringLiteral("cannot open ") + temp + QStringLiteral(": ") + dst.lastError();
@@ -191,14 +206,12 @@
     }
     try {
         Transaction t(dst);
-        for (int i = 0; i < liveRows.size(); ++i) {
+        for (int i = 0; i < own.size(); ++i) {
             const schema::TableDef& def = schema::keptAnswerTables()[i];
-            QList<QVariantList> rows;
-            if (!keptRows(dst, def, &rows, error)) return false;
-            const bool fileHasTable = !schema::tableColumns(dst, def.name).isEmpty();
-            if (!fileHasTable && liveRows[i].isEmpty()) continue;
-            rows += liveRows[i];
+            // Dropped before the check: an earlier call may have made it for live rows that are gone now.
             dst.exec(QStringLiteral("drop table if exists main.") + def.name);
+            if (!own[i].present && live[i].rows.isEmpty()) continue;
+            const QList<QVariantList> rows = own[i].rows + live[i].rows;
             dst.exec(def.ddl);
             const QStringList copied = def.columns.mid(1);
             const QString insert = QStringLiteral("insert or ignore into main.") + def.name + u'(' +
@@ -367,7 +380,11 @@
         return failure(kMsgAnswerFileDamaged, error);
     }
     // What the live database still has to do (gradings not yet sent to a class) stays with the machine.
-    if (!carryKeptTables(existingAnswerDb(answerDb), fresh, password, &error)) {
+    // Carried over before the question, so that a restore that cannot do it is refused without asking.
+    QList<KeptTable> live, own;
+    if (!readKeptTables(existingAnswerDb(answerDb), password, &live, &error) ||
+        !readKeptTables(fresh, password, &own, &error) ||
+        !writeKeptTables(fresh, password, own, live, &error)) {
         removeScratch();
         return failure(msgRestoreFailed(error), error);
     }
@@ -378,6 +395,14 @@
     }
 
     if (release) release();
+    // While the question stood open, gradings may have been queued in the live database or sent from it:
+    // with its connections closed, what it holds now is what the new file must hold.
+    QList<KeptTable> now;
+    if (!readKeptTables(existingAnswerDb(answerDb), password, &now, &error) ||
+        (now != live && !writeKeptTables(fresh, password, own, now, &error))) {
+        removeScratch();
+        return failure(msgRestoreFailed(error), error);
+    }
     // A journal left beside the old file belongs to the old file; beside the new one it would be applied
     // to the wrong pages.
     QFile::remove(target + QStringLiteral("-journal"));
